The GUI kit's tests say little about what a caller gets when it leaves something out. The colour string table skips the number of a side that has no valid colour. No test checks a null font, the placement and style of a window made from only a title and colours, a wheel event on a window without a handler, or the colours of a label given no colour string. The kit's headers document all of these and programs rely on them, so please pin them down. Existing checks must stay at least as strict.

The kit's interface has many optional parts. A colour string may lack a side, a `TFont` may be null, `TWindow` has default arguments, `bMouseWheel` may be empty, and a label's `Options` may carry no colour string. The headers state what happens in each case. These tests mostly exercise the cases where the caller supplies a value, so the documented behaviour for omitted values could change without a test failing.

The clearest weakness is in the colour table's loop. It compares `hasFore` and `hasBack` for every case, but compares `p.fore` only inside `if (c.hasFore)` and `p.back` only inside `if (c.hasBack)`. The comment above the table says so openly: the unknown and empty cases check the flags alone. A parser that clears a flag but still writes a number into the pair therefore passes.

Take "Q/Z" as an example, where neither letter is a colour. Suppose the parser returned `hasFore` false together with `fore` 255. Under the present lines the flag matches and the comparison of 255 is skipped, so the case passes. With unconditional comparisons, 255 is compared with the expected 0 and the case fails, naming itself through `c.what`. A correct result, with both flags false and both numbers 0, passes under either form.

The 0 is not an arbitrary expectation. `ColourPair` initialises `fore` and `back` to 0, and the header says that a missing or unknown side is left unset. Removing the two conditions therefore asks for nothing beyond the documented contract, and no existing comparison is lost, because sides with a colour are still compared. It does require the table to give 0 as the expected number of an unset side. The comment has to state that rule, since its present wording would become false.

The table goes through `parseColourPair`, whose pair starts at 0, so it cannot tell "left alone" from "set to 0". `colourOfSpec` makes the stronger promise: it returns false and leaves `*rgb` alone. To pin that, I start the variable at `gui::RGB(1, 2, 3)`, which is 197121 and is not a palette colour. If a failed call reset the variable to 0, the value would no longer be 197121 and the check would fail.

The same test then passes "W+" and expects `kWhite`, so a function that always returned false and never wrote anything could not satisfy it. It also parses "/B", a string with only a background. That has to give `hasFore` false, `fore` 0, `hasBack` true and `back` equal to `kNavy`. A background alone is the counterpart of a foreground alone, and it is the form in which the separator comes first.

For fonts, the null state is the one that controls treat as the kit's default. The inline members of `TFont` settle most of the expectations: a null `TFont` has `users()` equal to 0, and `sameFont` is false even between two null fonts, because it requires `d_` to be set. That last point is easy to break by simplifying the comparison to `d_ == other.d_`, which would make two null fonts count as sharing one. I want a check that notices it.

The font test also follows one real font through `release()`. The live count is taken relative to its value at the start, so fonts that are already alive do not matter. Two null fonts leave it unchanged, the real font raises it by one, and releasing its only user brings it back. After that the object itself must report null and zero users, which the comment on `release()` promises.

For windows, `TWindow` has default arguments for style and placement: `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` at 16, 32 with a client size of 545 by 289. I construct a window from a title and two colours and compare the native geometry with `QRect(16, 32, 545, 289)`. I read placement and client size before `show()`, because a window manager may move or resize a window once it is mapped, and such an adjustment says nothing about the defaults.

The same window lets me check that construction does not show it, and that `show()` without an argument gives a visible window that is not maximized. With no `bValid` set, `end()` has to succeed and leave the window closed and invisible. I leave `isClosed()` unasserted before the window is shown, because the header does not spell out that state for a window that has never been visible, and I do not want to fix an answer nobody has promised.

For the wheel, the header says that events do nothing while `bMouseWheel` is empty. An empty `std::function` throws `std::bad_function_call` when it is called, so forgetting the guard in the event handler would be a real fault. I send one event before any handler is set, one with a handler, and one after the handler is cleared with `nullptr`. The call count has to be 1 at the end, which shows that the handler is really gone.

The event that reaches the handler carries an angle delta of 120, `Qt::NoButton` and `Qt::NoModifier`. It has to arrive as `keys` equal to 0 and `delta` equal to 120. Starting `keys` at -1 matters here, because a handler that was never called would otherwise look the same as one called with no keys. The positive delta also covers the direction away from the user, which the header gives as +120 per notch.

For labels, the `Options` comment says that an empty colour string means black on the container's colour. I give the window white text on green, so that a label which inherited the window's text colour would be caught. The label rectangle must contain a black pixel and no white one, and a point in the pane to the right of the text must be green. I do set a bold font of character height 20, because thin antialiased strokes in a small default font might not produce a pure black pixel. I assert `foreColour()` but not `backColour()`, since the header describes what is painted rather than what that getter reports in this case.

I considered folding these checks into the existing tests, but a failure there would be reported under a name about something else, such as sharing or transparency. Separate tests keep each name accurate, and only the colour loop is better tightened in place, because its cases already have fields for the expected numbers. No new include is needed: the kit's headers already bring in the functions I call, and the Qt classes are ones these tests use already.

@@ -33,8 +33,8 @@
 
 TEST(Colour, StringsGiveTheXbasePalette)
 {
-    // A side's number is compared only when its flag is expected set, so the unknown and empty
-    // cases check the flags alone.
+    // A side without a colour is expected as 0, the number a ColourPair starts with, so the
+    // unknown and empty cases check that nothing was written to it.
     struct Case {
         const char* what;
         const char* colours;
@@ -53,16 +53,31 @@
         const gui::ColourPair p = gui::parseColourPair(c.colours);
         EXPECT_EQ(p.hasFore, c.hasFore) << c.what;
         EXPECT_EQ(p.hasBack, c.hasBack) << c.what;
-        if (c.hasFore) {
-            EXPECT_EQ(p.fore, c.fore) << c.what;
-        }
-        if (c.hasBack) {
-            EXPECT_EQ(p.back, c.back) << c.what;
-        }
+        EXPECT_EQ(p.fore, c.fore) << c.what;
+        EXPECT_EQ(p.back, c.back) << c.what;
     }
     EXPECT_EQ(gui::toQColor(kNavy), QColor(0, 0, 128)) << "red is the low byte";
     // 213 + 177*256 + 1*65536 = 213 + 45312 + 65536 = 111061, red again in the low byte.
     EXPECT_EQ(gui::fromQColor(QColor(213, 177, 1)), 111061);
+}
+
+TEST(Colour, ASideWithoutAColourLeavesTheNumberAlone)
+{
+    // No palette colour has this value, so any write to it shows.
+    constexpr int kUntouched = gui::RGB(1, 2, 3);
+    int rgb = kUntouched;
+    EXPECT_FALSE(gui::colourOfSpec("Q", &rgb)) << "an unknown letter";
+    EXPECT_EQ(rgb, kUntouched);
+    EXPECT_FALSE(gui::colourOfSpec({}, &rgb)) << "an empty side";
+    EXPECT_EQ(rgb, kUntouched);
+    EXPECT_TRUE(gui::colourOfSpec("W+", &rgb));
+    EXPECT_EQ(rgb, kWhite);
+
+    const gui::ColourPair p = gui::parseColourPair("/B");
+    EXPECT_FALSE(p.hasFore) << "background only";
+    EXPECT_EQ(p.fore, 0);
+    EXPECT_TRUE(p.hasBack);
+    EXPECT_EQ(p.back, kNavy);
 }
 
 TEST(Font, IdenticalFontsAreSharedAndGoWithTheirLastUser)
@@ -100,6 +115,25 @@
     EXPECT_LE(QFontMetrics(gui::qfontOf(cell)).height(), 31) << "a positive height is the cell height";
 }
 
+TEST(Font, ANullFontIsNoUserOfAnyFont)
+{
+    const int before = gui::TFont::liveFonts();
+    gui::TFont none, other;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.users(), 0);
+    EXPECT_FALSE(none.sameFont(other)) << "two null fonts share nothing";
+    EXPECT_EQ(gui::TFont::liveFonts(), before);
+
+    gui::TFont grid("Segoe UI Light", 0, -30, true);
+    EXPECT_FALSE(grid.isNull());
+    EXPECT_FALSE(grid.sameFont(none));
+    EXPECT_EQ(gui::TFont::liveFonts(), before + 1);
+    grid.release();
+    EXPECT_TRUE(grid.isNull()) << "released, it is like one never given a face";
+    EXPECT_EQ(grid.users(), 0);
+    EXPECT_EQ(gui::TFont::liveFonts(), before);
+}
+
 TEST(Window, ShownMaximizedItTakesTheAvailableScreenAndRestoresToItsPlacement)
 {
     // The last four arguments are left, top, width and height, as the geometry check below reads
@@ -129,6 +163,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMaximized() && native->size() == QSize(545, 289); }, 10000));
     EXPECT_FALSE(w.isMaximized());
     EXPECT_EQ(native->size(), QSize(545, 289));
+}
+
+TEST(Window, LeftOutArgumentsGiveTheUsualStyleAndPlacement)
+{
+    gui::TWindow w("", kWhite, kNavy);
+    // Read before the window is shown, when no window manager can have moved or resized it.
+    EXPECT_EQ(gui::widgetOf(w)->geometry(), QRect(16, 32, 545, 289));
+    EXPECT_EQ(w.clientWidth(), 545);
+    EXPECT_EQ(w.clientHeight(), 289);
+    EXPECT_EQ(w.style(), gui::WS_OVERLAPPEDWINDOW | gui::WS_CLIPCHILDREN);
+    EXPECT_FALSE(w.isVisible()) << "made, not yet shown";
+
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_TRUE(w.end()) << "without a valid check nothing refuses";
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(Window, ActivateRunsTheLoopUntilTheMainWindowCloses)
@@ -204,6 +256,32 @@
     EXPECT_EQ(QPoint(x, y), native->mapToGlobal(QPoint(40, 50)));
 }
 
+TEST(Window, WheelWithoutAHandlerDoesNothing)
+{
+    gui::TWindow w("", 0, kNavy);
+    w.show();
+    QWidget* native = gui::widgetOf(w);
+    // One notch away from the user, with no button or key held.
+    auto turn = [&] {
+        QWheelEvent e(QPointF(40, 50), native->mapToGlobal(QPointF(40, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(native, &e);
+    };
+    turn();
+    EXPECT_TRUE(w.isVisible());
+
+    int calls = 0, keys = -1, delta = 0;
+    w.bMouseWheel = [&](int k, int d, int, int) { ++calls, keys = k, delta = d; };
+    turn();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keys, 0) << "nothing held";
+    EXPECT_EQ(delta, 120);
+
+    w.bMouseWheel = nullptr;
+    turn();
+    EXPECT_EQ(calls, 1) << "the handler is gone";
+}
+
 TEST(Say, TransparentLabelDrawsOnlyItsText)
 {
     gui::TWindow w("", 0, gui::RGB(0, 128, 0), gui::WS_OVERLAPPEDWINDOW, 16, 32, 700, 300);
@@ -236,4 +314,23 @@
     EXPECT_EQ(guitest::rgbAt(shot, 99, 99), gui::RGB(0, 128, 0));
 }
 
+TEST(Say, WithoutColoursItIsBlackOnTheWindowsColour)
+{
+    // The window's own text colour is white, so a label that took it over would show.
+    gui::TWindow w("", kWhite, gui::RGB(0, 128, 0), gui::WS_OVERLAPPEDWINDOW, 16, 32, 700, 300);
+    w.show();
+    gui::TSay::Options o;
+    o.font = gui::TFont("Segoe UI Light", 0, -20, true);
+    gui::TSay* label = gui::TSay::New(w, 100, 100, "EMPRESA DEMO", 500, 40, o);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isTransparent());
+    EXPECT_EQ(label->foreColour(), 0);
+
+    const QImage shot = gui::widgetOf(w)->grab().toImage();
+    EXPECT_TRUE(guitest::anyPixel(shot, QRect(100, 100, 500, 40), 0)) << "the text is black";
+    EXPECT_FALSE(guitest::anyPixel(shot, QRect(100, 100, 500, 40), kWhite));
+    // Inside the label, right of its text.
+    EXPECT_EQ(guitest::rgbAt(shot, 590, 130), gui::RGB(0, 128, 0));
+}
+
 }  // namespace
